Approval cards can claim more than is known about a report. The count of activities done is shown from the standard activities alone while the custom ones are still loading or have failed, so a report with open work can read as finished. A blank technician name leaves a dangling separator, blank notes get a label with nothing after it, and a report can still be previewed after the pending list has failed. Show the count when both activity lists are available, treat blank names and notes as absent, and let a failed list offer no report for preview. The office decides on these cards.

The approvals view model turns provider data into finished strings for the cards, and in a few spots it treats data that is missing, failed or blank as if it were complete. The office reads a card and then approves or asks for changes, so a line that overstates what is known does real harm. I want one rule: a line appears when the data behind it is there, and stays empty otherwise.

The most serious case is in activitiesText(). It returns an empty text when the standard activities have no value or have failed, but it is lenient with the custom ones. It fills the optional custom list only if followed.custom has a value, and then counts either way. The comment beside it says so openly: until the custom rows have a value, only the standard rows are counted.

Take a report with three completed standard rows and one open custom row. While the custom list is loading, the present lines pass an empty optional to countActivities(), which gives done 3 and total 3, so the card reads as fully finished. When the custom row arrives, the same card changes to done 3 and total 4. With the new lines the text is empty until the custom list arrives, and the first count shown is 3 of 4.

The failure case is worse, because it does not correct itself. If the custom provider fails before it has delivered a value, the card stays at 3 of 3 for as long as the failure lasts. If it fails after delivering rows, hasValue() is still true, since ProviderProperty keeps the last data through a failure, and the old custom rows are counted as if they were current. The standard list is already guarded against that with hasError(), so the two halves of one number follow different rules.

The provider property header already has the helper that fits. rowsOf() returns no list when the property has an error or has no value, and the typed rows otherwise. Using it for both lists makes the conditions identical and removes the hand-written unpacking. The null test on followed.standard has to stay in front of it, because an unknown id yields a default entry with null pointers and rowsOf() dereferences its argument.

I considered making countActivities() itself refuse a missing custom list, but that is the wrong place. It is a public static function whose contract says that missing custom rows count as none, and I know that the office review test expects done 4 and total 10 when it is given std::nullopt. The arithmetic is fine; the mistake is showing its result too early. So its code and results stay, and I only extend its comment to say that the caller must decide whether the numbers may be shown.

A reload needs some care. A property that is loading again but still holds its earlier rows has a value and no error, so rowsOf() returns those rows and the count stays on the card. That matches the way the standard list behaves today, and it means an ordinary refresh does not make the text flicker. The text disappears only for a first load or a failure.

An empty custom list is different from a missing one. Many reports probably have no custom activities at all, and for them the provider should deliver a list with zero rows. The optional then holds a value, the test passes, and the count equals the standard count. Testing the optional rather than the emptiness of the list is what keeps those cards informative.

The second group of faults concerns blank text. The completion line appends the separator and the technician whenever assignedTechnician is set, so a stored empty string gives the date followed by a separator and nothing else. The notes are tested with isEmpty(), which catches an empty string but not one of three spaces, so those notes produce the notes label with only blanks behind it. Under the new lines a name of "" gives just the completion date, and notes of three spaces give an empty technicianNotesText.

I put the blank test into a small file-local function that returns the text or nothing, and let two further local functions build the completion line and the notes line with it. Member functions would need declarations in the header, which this work does not call for. The test trims only to decide; the stored text itself is handed on untouched, so notes with leading indentation or line breaks appear exactly as they do today. A missing completion time still shows the "-" placeholder.

The earlier change request looks similar, but I leave it alone. The comment next to hasChangeRequest says that a request is shown whenever one was stored, also an empty one, and that makes sense: the existence of the request is information in itself. A blank name or blank notes carry no such meaning, so the same test does not belong there.

The last case is rows(). It asks only for hasValue(), so after a failure it still returns the list that the provider delivered earlier. refresh() works around this by testing the error first and substituting an empty list, but preview() calls rows() directly. If the pending list held report 7 and then failed, the state is "error" with no cards, yet preview(7, context) finds the row and opens the dialog. The header promises that a report no longer listed opens nothing. With rowsOf() inside rows(), the lookup finds no row and nothing opens.

Once rows() follows that rule, refresh() can take its list from it without the conditional and choose among the four states in a single chain. The error must still be tested before the missing value, because a provider that fails on its first load has an error and no value, and that has to read "error" and not "loading". The states for each combination of error, value and row count come out as they do now.

A test should hold the custom provider back while the standard rows are present and check that activitiesText is empty, then deliver the custom rows and check the full count. It should also cover a custom provider that fails after delivering rows, and one that delivers an empty list. For the strings, I would check an empty name, a name of spaces, notes of spaces, and notes with surrounding blanks that must survive unchanged. A preview attempt after the pending list has failed completes the set.

@@ -12,6 +12,41 @@
 #include "core/diagnostics/uncaught_errors.h"
 
 #include <QPointer>
+
+namespace {
+
+// The text if it has something to show; nothing for a missing text and for one made of blanks
+// alone. The blanks are removed only for the test: what is returned is the text as it was stored,
+// with its own line breaks and indentation.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The completion line of a card: the date, or "-" without one, and the technician when a name is
+// there. A blank name adds no separator either, so the line never ends in one.
+QString completedText(const AppLocalizations &texts, const AppDates &dates, const Intervention &row)
+{
+    QString completed = texts.approvalsCompletedOn(
+        row.completedAt ? dates.dateTime(row.completedAt->toLocalTime()) : QStringLiteral("-"));
+    if (const std::optional<QString> technician = shownText(row.assignedTechnician)) {
+        completed += QStringLiteral(" · ") + *technician;
+    }
+    return completed;
+}
+
+// The technician's notes with their label, or an empty text when there is nothing to put behind
+// the label.
+QString technicianNotesText(const AppLocalizations &texts, const Intervention &row)
+{
+    const std::optional<QString> notes = shownText(row.technicianNotes);
+    return notes ? texts.approvalsTechnicianNotes(*notes) : QString();
+}
+
+} // namespace
 
 // refresh() reads m_pending, so that property is created before anything can call it; m_cards
 // already exists by then through its member initializer.
@@ -41,7 +76,9 @@
                                     const std::optional<QList<InterventionCustomActivity>> &customActivities)
 {
     // Three standard rows with two completed and one open custom row give done 2 and total 4. A
-    // missing custom list is read as an empty one and adds nothing to either number.
+    // missing custom list is read as an empty one and adds nothing to either number. The result
+    // does not tell the two apart, so a caller that shows the numbers has to test first whether
+    // the list is there.
     ActivityCount count;
     for (const InterventionActivity &activity : activities) {
         ++count.total;
@@ -56,9 +93,10 @@
 
 QList<Intervention> ApprovalsViewModel::rows() const
 {
-    // Without a value there is no list to unpack, so callers get an empty one and need no test of
-    // their own.
-    return m_pending->hasValue() ? m_pending->value().value<QList<Intervention>>() : QList<Intervention>();
+    // The reports that are listed now. Without a value there is no list to unpack, and after a
+    // failure the property may still hold the earlier one, which the screen no longer shows. Both
+    // give an empty list, so callers need no test of their own.
+    return rowsOf<Intervention>(m_pending).value_or(QList<Intervention>());
 }
 
 // Works in two passes: the first starts following newly listed reports, the second drops those
@@ -110,17 +148,23 @@
     // An unknown id gives a default entry with null pointers. Both pointers are set together, so
     // testing standard also covers custom.
     const CardActivities followed = m_activities.value(id);
-    if (!followed.standard || !followed.standard->hasValue() || followed.standard->hasError()) {
+    if (!followed.standard) {
         return QString();
     }
-    std::optional<QList<InterventionCustomActivity>> custom;
-    // The custom rows do not hold the text back. Until they have a value only the standard rows
-    // are counted, and their changed signal runs refresh() again when they arrive.
-    if (followed.custom->hasValue()) {
-        custom = followed.custom->value().value<QList<InterventionCustomActivity>>();
-    }
-    const ActivityCount count =
-        countActivities(followed.standard->value().value<QList<InterventionActivity>>(), custom);
+    // rowsOf() gives nothing for a list that has not arrived and for one that failed, even when
+    // the property still holds earlier rows. A reload without a failure keeps its rows, so the
+    // text stays on the card meanwhile.
+    const std::optional<QList<InterventionActivity>> standard =
+        rowsOf<InterventionActivity>(followed.standard);
+    const std::optional<QList<InterventionCustomActivity>> custom =
+        rowsOf<InterventionCustomActivity>(followed.custom);
+    // Either list alone would give a number that looks final: three completed standard rows read
+    // as 3 of 3 although an open custom row is still to come. An empty custom list has arrived and
+    // does not hold the text back. The changed signal of each property runs refresh() again.
+    if (!standard || !custom) {
+        return QString();
+    }
+    const ActivityCount count = countActivities(*standard, custom);
     return m_localizer.catalogue().approvalsActivitiesDone(count.done, count.total);
 }
 
@@ -129,16 +173,16 @@
 // notification.
 void ApprovalsViewModel::refresh()
 {
+    // Empty while the list loads and after it failed, so neither state shows a card.
+    const QList<Intervention> pending = rows();
     QString state;
-    // The error is tested first, so a failed provider shows no cards even if it still holds an
-    // earlier value.
+    // The error is tested first: a provider that fails on its first load has no value either, and
+    // one that fails later may still hold an earlier value.
     if (m_pending->hasError()) {
         state = QStringLiteral("error");
     } else if (!m_pending->hasValue()) {
         state = QStringLiteral("loading");
-    }
-    const QList<Intervention> pending = state.isEmpty() ? rows() : QList<Intervention>();
-    if (state.isEmpty()) {
+    } else {
         state = pending.isEmpty() ? QStringLiteral("empty") : QStringLiteral("list");
     }
     // Must come before the cards are built, because activitiesText() reads the entries this call
@@ -148,21 +192,16 @@
     const AppDates dates = viewDates(m_localizer);
     QList<QVariantMap> cards;
     for (const Intervention &row : pending) {
-        QString completed = texts.approvalsCompletedOn(
-            row.completedAt ? dates.dateTime(row.completedAt->toLocalTime()) : QStringLiteral("-"));
-        if (row.assignedTechnician) {
-            completed += QStringLiteral(" · ") + *row.assignedTechnician;
-        }
-        const QString notes = row.technicianNotes.value_or(QString());
         cards.append(QVariantMap{
             {QStringLiteral("id"), row.id},
             {QStringLiteral("clientName"), row.clientName},
-            {QStringLiteral("completedText"), completed},
-            // A request is shown whenever one was stored, also an empty one.
+            {QStringLiteral("completedText"), completedText(texts, dates, row)},
+            // A request is shown whenever one was stored, also an empty one: unlike a blank name or
+            // blank notes, it still tells that the report was sent back before.
             {QStringLiteral("hasChangeRequest"), row.rejectionNote.has_value()},
             {QStringLiteral("changeRequestText"),
              row.rejectionNote ? texts.approvalsPreviousChanges(*row.rejectionNote) : QString()},
-            {QStringLiteral("technicianNotesText"), notes.isEmpty() ? QString() : texts.approvalsTechnicianNotes(notes)},
+            {QStringLiteral("technicianNotesText"), technicianNotesText(texts, row)},
             {QStringLiteral("activitiesText"), activitiesText(row.id)},
             {QStringLiteral("busy"), m_busy.contains(row.id)},
         });
@@ -217,7 +256,8 @@
 void ApprovalsViewModel::preview(qint64 id, QQuickItem *context)
 {
     // Looks the report up again by id, because the dialog takes the whole Intervention and a card
-    // holds only its display fields.
+    // holds only its display fields. After the list has failed rows() is empty, so a report whose
+    // card is gone opens nothing.
     for (const Intervention &row : rows()) {
         if (row.id == id) {
             UncaughtErrors::runDetached(showReportPreviewDialog(context, m_container, m_localizer, row));
